The tests of the frame's channel fades measure how long a fade takes only for duration 0, which stands for 1000 ms. A fade that ignored the duration a script gives it would pass them. Please cover fades with given durations, both in and out: each should take the time asked for, and a fade out should stop its sound at the end, on the voice channel as well as on sound effect channels. Two fades running at once on different channels should each keep their own length. The existing checks for duration 0 stay as strict as they are.

The fade-in test sends op 123 with a duration operand of 0 in all of its cases, and with sound effects on it then measures the wait on script channel 2. The elapsed time must be at least 1000 and at most 1040 ms. The fade-out branch does the same for channel 8, again under a comment that speaks of duration 0. Both measurements therefore pin down the default length and nothing else.

That leaves a real hole. Suppose the frame passed a constant 1000 to the fade task and dropped the script's duration. Every measured fade in these lines would still take between 1000 and 1040 ms, so both tests would pass. A script asking for a 500 ms fade would get one twice as long, and its following wait would hold the scene for twice the time. The tests should notice that.

The measurement itself is written out twice with the same five statements: read the clock, wait on the channel without any cut, subtract, and compare with a lower and an upper bound. More durations would mean more copies, so I put it in the fixture as `ExpectFadeEnds`. It takes the script channel number, the clock value at which the fade started and the expected length.

I pass the start time in instead of reading the clock inside the helper. For a single fade this makes no difference, because the caller can hand over `host.clock.Milliseconds()` just before the wait. For two overlapping fades it matters: the second wait begins after the first one has already used up time, and only the common start gives the true length of the second fade.

The upper bound stays at 40 ms above the expected length, which for 1000 gives exactly the present 1040. The allowance exists because a fade can only be seen to end on a turn, and the clock moves on turn by turn. I keep one allowance for every length, since the delay comes from the turns and probably not from the duration. A looser bound for the new cases would need a reason that I do not have.

For the fade in, the table of the existing test is the natural place. Its operands already go through the handler vector, so a duration in the second position also checks that the handler unpacks it and passes it on. I add the duration and the expected length to `Case`. The three present rows keep their operands with duration 0, and the one with effects on now states its 1000 ms in the table.

The new rows use 500 and 1500 ms with effects on. One is shorter than the default and one is longer, so neither a fixed 1000 nor a clamp at 1000 in either direction can pass both. For the row with 500, the current test has nothing to say; under the new table the wait must end between 500 and 540 ms. An implementation that always took 1000 ms would fail the upper bound there, and it would fail the lower bound of 1500 in the other row.

One more row has effects off and a duration of 500. Nothing plays in that case, so there is no length to measure, and its expected length of 0 is not looked at. The row still checks that the file and the streaming flag are remembered when a duration is given. I do not add a streaming row with effects on, because that would bring the streaming buffer into a test about the length of a fade.

For the fade out I write a separate test and call `FadeOutChannel` directly. Its declaration puts the milliseconds before the channel, so the call is unambiguous. The operand order of op 124 would still have to be checked before I could write unequal operands for it, and a test that guessed it would be worth little. The default for 0 stays covered in the existing test, which now uses the helper.

The fade-out cases name script channels 0 and 3, which are sound channels 8 and 11, and script channel -6, which is channel 6. That last one is the voice channel, and it is reached through the negative form of the number. Including it shows that the fade and the wait agree on the channel when the script names it that way. Each case plays its sound looped, so the sound cannot end by itself and only the fade can silence it.

The order of events matters as much as the length. Right after `FadeOutChannel` returns 0, the tag must be `kChannelFadingOut` and the channel must still play. After the wait, the tag must be `kChannelNoFade` and the channel must be silent. Without the first pair, a frame that stopped the sound at once and merely kept the tag for 500 ms would pass, although the player would hear no fade at all.

The overlapping case starts a 500 ms fade in on script channel 0 and a 1500 ms fade out on script channel 1 at the same clock value. The first wait must end between 500 and 540 ms. At that moment channel 9 must still be fading out and playing. The second wait is measured from the common start and must end between 1500 and 1540 ms, so it only has to cover roughly the last 1000 ms. If the helper read the clock by itself, it would see about 1000 ms here and report a correct fade as too short. At the end channel 8 must still loop, which shows that the end of one fade leaves the other channel's sound alone.

I leave negative durations out. Nothing here says what they should mean, and a test would only fix whatever happens today as if it were intended. I also do not start a second fade on a channel that is already fading: the sound manager offers a call that ends a channel's fade, but which result the frame wants in that case is a separate question.

The fade-in test's name says that it takes 1000 ms for zero, which no longer describes the whole table, so the name and the comment above it now mention the given duration as well. The list of subjects at the top of the file gains the length of the channel fades. No check becomes weaker: both 0 cases keep the bounds 1000 and 1040, and the fade-in test also confirms that the tag is back at `kChannelNoFade` after its wait.

@@ -1,8 +1,9 @@
 // The frame's sound ops on the real sound manager over the in-memory DirectSound, with TSND
 // sounds and the fades on a scheduler the turns run on the fake clock: the script channel
-// numbers (refusals included), the rotation, the loop memory a saved state keeps, the waits
-// under every cut, the instant forms of the skip chain and voices by name. Music by track
-// number, the voice table and the player's switches are the wait doubles'.
+// numbers (refusals included), the rotation, the loop memory a saved state keeps, the length
+// of the channel fades, the waits under every cut, the instant forms of the skip chain and
+// voices by name. Music by track number, the voice table and the player's switches are the wait
+// doubles'.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +73,14 @@
     FakeSoundBuffer* Fake(int c) { return static_cast<FakeSoundBuffer*>(Channel(c).active->GetBuffer()); }
     // The sound ends as DirectSound ends a one-shot sound.
     void EndSound(int c) { Fake(c)->Stop(); }
+    // Waits, without any cut, for the end of the fade on script channel n that started at `start`:
+    // it takes `ms`, and at most 40 ms more until the turn that sees its end.
+    void ExpectFadeEnds(std::int32_t n, std::uint32_t start, std::uint32_t ms) {
+        EXPECT_EQ(0, F().WaitChannelTag(n, false, false, false));
+        const std::uint32_t took = host.clock.Milliseconds() - start;
+        EXPECT_GE(took, ms);
+        EXPECT_LE(took, ms + 40);
+    }
 
     // Runs an op through the handler vector with these operands.
     std::int32_t Op(std::uint32_t opcode, std::vector<Arg> args) {
@@ -268,27 +277,30 @@
 }
 
 // Op 123 always loops: its fourth operand is the streaming flag it loads with and that the
-// memory keeps. Duration 0 fades over 1000 ms.
-TEST_F(TgsFrameSound, FadeInMarksTheLoopWithEffectsOnOrOffAndTakes1000MsForZero) {
+// memory keeps. The fade takes the duration of the second operand; 0 fades over 1000 ms.
+TEST_F(TgsFrameSound, FadeInMarksTheLoopWithEffectsOnOrOffAndTakesItsDurationOr1000MsForZero) {
     struct Case {
         std::uint8_t effects;
+        std::int32_t ms;
         std::int32_t fourth;
-    } cases[] = {{0, 0}, {0, 1}, {1, 0}};
+        std::uint32_t takes;  // looked at with effects on
+    } cases[] = {
+        {0, 0, 0, 0},    {0, 0, 1, 0},     {0, 500, 1, 0},
+        {1, 0, 0, 1000}, {1, 500, 0, 500}, {1, 1500, 0, 1500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.effects) + "/" + std::to_string(c.fourth));
+        SCOPED_TRACE(std::to_string(c.effects) + "/" + std::to_string(c.ms) + "/" +
+                     std::to_string(c.fourth));
         Settings()[84] = c.effects;
-        EXPECT_EQ(0, Op(123, {T("se1.tsn"), N(0), N(2), N(c.fourth)}));
+        EXPECT_EQ(0, Op(123, {T("se1.tsn"), N(c.ms), N(2), N(c.fourth)}));
         EXPECT_FALSE(F().LoopingSoundOf(10).file.empty());
         EXPECT_EQ("se1.tsn", F().LoopingSoundOf(10).file);
         EXPECT_EQ(c.fourth, F().LoopingSoundOf(10).streaming);
         EXPECT_EQ(c.effects != 0, Looping(10));
         if (c.effects) {
             EXPECT_EQ(kChannelFadingIn, M().GetChannelTag(10));
-            const std::uint32_t start = host.clock.Milliseconds();
-            EXPECT_EQ(0, F().WaitChannelTag(2, false, false, false));
-            const std::uint32_t took = host.clock.Milliseconds() - start;
-            EXPECT_GE(took, 1000u);
-            EXPECT_LE(took, 1040u);
+            ExpectFadeEnds(2, host.clock.Milliseconds(), c.takes);
+            EXPECT_EQ(kChannelNoFade, M().GetChannelTag(10));
             EXPECT_TRUE(Looping(10));
         }
         F().UnloadSoundChannels();
@@ -315,15 +327,48 @@
         } else {
             // Duration 0 fades over 1000 ms, then the sound stops.
             EXPECT_EQ(kChannelFadingOut, M().GetChannelTag(8));
-            const std::uint32_t start = host.clock.Milliseconds();
-            EXPECT_EQ(0, F().WaitChannelTag(0, false, false, false));
-            const std::uint32_t took = host.clock.Milliseconds() - start;
-            EXPECT_GE(took, 1000u);
-            EXPECT_LE(took, 1040u);
+            ExpectFadeEnds(0, host.clock.Milliseconds(), 1000);
             EXPECT_FALSE(Playing(8));
         }
         F().UnloadSoundChannels();
     }
+}
+
+// The sounds loop, so that only the fade can end them; -6 names the voice channel.
+TEST_F(TgsFrameSound, AFadeOutTakesItsDurationAndThenStopsTheSound) {
+    struct Case {
+        std::int32_t n;
+        int channel;
+        std::int32_t ms;
+    } cases[] = {{0, 8, 500}, {3, 11, 1500}, {-6, 6, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.ms));
+        ASSERT_EQ(0, M().LoadChannel(c.channel, "se0.tsn", StaticSoundBuffer::kNoLevelData, false));
+        ASSERT_EQ(0, M().PlayChannel(c.channel, true));
+        const std::uint32_t start = host.clock.Milliseconds();
+        EXPECT_EQ(0, F().FadeOutChannel(c.ms, c.n));
+        EXPECT_EQ(kChannelFadingOut, M().GetChannelTag(c.channel));
+        EXPECT_TRUE(Playing(c.channel)) << "the sound plays on while it fades";
+        ExpectFadeEnds(c.n, start, static_cast<std::uint32_t>(c.ms));
+        EXPECT_EQ(kChannelNoFade, M().GetChannelTag(c.channel));
+        EXPECT_FALSE(Playing(c.channel));
+        M().UnloadChannel(c.channel);
+    }
+}
+
+// Both lengths count from the common start, whichever fade is waited for first.
+TEST_F(TgsFrameSound, FadesOnTwoChannelsAtOnceKeepTheirOwnDurations) {
+    ASSERT_EQ(0, F().PlaySound("se0.tsn", 1, 0, 1));
+    const std::uint32_t start = host.clock.Milliseconds();
+    ASSERT_EQ(0, F().PlaySoundFadeIn("se1.tsn", 500, 0, 0));
+    ASSERT_EQ(0, F().FadeOutChannel(1500, 1));
+    ExpectFadeEnds(0, start, 500);
+    EXPECT_TRUE(Looping(8));
+    EXPECT_EQ(kChannelFadingOut, M().GetChannelTag(9));
+    EXPECT_TRUE(Playing(9));
+    ExpectFadeEnds(1, start, 1500);
+    EXPECT_FALSE(Playing(9));
+    EXPECT_TRUE(Looping(8)) << "the other channel's fade leaves this sound alone";
 }
 
 TEST_F(TgsFrameSound, AFadeOutThatFailsToStartIsDeletedAndAnswers1) {
